The pools chooser lists the farm's instances in plain string order, so numbered nodes come out as render1, render10, render2. On a farm with many numbered machines, that makes a given node hard to find in the menu. Instance names should be listed with the numbers inside them ordered by value, so render2 comes before render10. Names without digits should keep their present, case-sensitive order.

ConsolePoolsSource::instanceNames collects column 0 of the instances model and then calls names.sort(). That is a case-sensitive comparison, one character at a time, so a digit is just another character. At the first difference between "render10" and "render2" it compares '1' with '2' and puts render10 first. The PoolsChooserSource interface says that instance names are returned in the order the menu shows them, so this order is what the user sees. Render nodes are very often named with a counter, so the plain order probably scatters neighbouring machines on most farms.

The fix belongs in this sort, because the names are already gathered and ordered here. QCollator with numeric mode is the obvious ready-made choice, but its result depends on the locale and on the collation backend Qt is built with, and it would also change how upper and lower case are ordered. I only want numbers to behave differently. A small comparison function, numberedNameLess, does that: it walks both names together, compares single characters as QString does today, and switches to comparing whole runs when both names have a digit at the current position.

Runs are compared without converting them to an integer, so a long serial number in a name cannot overflow. Leading zeros are skipped, then the run with fewer digits is the smaller number, and runs of equal length compare as strings. Only the characters 0 to 9 count as digits. They are contiguous in character order, so any other character sorts either before all of them or after all of them, and the ordering stays consistent, which std::sort requires. Names whose numbers are equal in value but written differently, such as "node02" and "node2", fall back to the plain string comparison, so their order does not depend on the row order of the model.

For the names render1, render2 and render10, the present sort gives render1, render10, render2, while the new one gives render1, render2, render10. For node2, node10 and node02, the present result is node02, node10, node2, and the new one is node02, node2, node10. Names without digits, such as "Zeta" and "alpha", still come out with "Zeta" first, because uppercase letters precede lowercase ones in both comparisons. A name that is a prefix of another, such as "render" beside "render1", still comes first.

The comment above instanceNames describes the sort as case-sensitive, which remains true, but it has to mention the numbers as well. The function also needs the <algorithm> header for std::sort. A test should fill the instances model in a shuffled order and check the returned list for the render and node examples, for a mixed-case pair without digits, and for two names whose digit runs are longer than a 64-bit integer can hold.

@@ -33,7 +33,44 @@
 #include <templates/templatesModel.h>
 #include <widgets/QSkinnedDockWidget.h>
 
+#include <algorithm>
+
 namespace {
+
+// The case-sensitive string order, except that runs of the digits 0 to 9 compare by value:
+// "render2" comes before "render10". Names that differ only in leading zeros keep the string order.
+bool numberedNameLess(const QString &left, const QString &right)
+{
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    // Moves pos behind the digits that start there and returns them without leading zeros.
+    const auto takeNumber = [&isDigit](const QString &name, int &pos) {
+        while (pos < name.size() && name.at(pos) == QLatin1Char('0'))
+            ++pos;
+        const int start = pos;
+        while (pos < name.size() && isDigit(name.at(pos)))
+            ++pos;
+        return name.mid(start, pos - start);
+    };
+    int l = 0;
+    int r = 0;
+    while (l < left.size() && r < right.size()) {
+        if (isDigit(left.at(l)) && isDigit(right.at(r))) {
+            const QString leftNumber = takeNumber(left, l);
+            const QString rightNumber = takeNumber(right, r);
+            if (leftNumber.size() != rightNumber.size())
+                return leftNumber.size() < rightNumber.size();
+            if (leftNumber != rightNumber)
+                return leftNumber < rightNumber;
+        } else {
+            if (left.at(l) != right.at(r))
+                return left.at(l) < right.at(r);
+            ++l;
+            ++r;
+        }
+    }
+    const bool leftEnded = l == left.size();
+    return leftEnded != (r == right.size()) ? leftEnded : left < right;
+}
 
 // The panels' boxes go through the console's messages, so that scripted
 // runs answer them like every other box.
@@ -84,14 +121,15 @@
     {
         return m_console.poolsModelPtr() ? m_console.poolsModelPtr()->getPoolNodeNames(pool) : QSet<QString>();
     }
-    // Names come from column 0 of the instances model and are sorted here, case-sensitively.
+    // Names come from column 0 of the instances model and are sorted here, case-sensitively and
+    // with the numbers in them by value.
     QStringList instanceNames() const override
     {
         QStringList names;
         if (QAbstractItemModel *instances = m_console.instancesModel())
             for (int row = 0; row < instances->rowCount(); ++row)
                 names.append(instances->index(row, 0).data().toString());
-        names.sort();
+        std::sort(names.begin(), names.end(), numberedNameLess);
         return names;
     }
 
